The viewer lifecycle tests claim to destroy viewports while every kind of work is pending, but most of that work has already run by the time the viewports are deleted. A crash caused by a late timer or queued call could therefore go unnoticed. Please make the destruction tests cover each kind of pending work, alone and all together, and prove the work is still owed right before the viewports go. The nearby checks on cancelled refine steps, the blocked image refresh and queued calls should establish the pending state they rely on and cover destruction too.

The destruction test promises more than it delivers. It creates five viewports, gives each a different kind of pending work, asserts most of those states as it goes, and deletes all five at the end. The assertions are correct when they are made, but the setup steps share one event loop and one manual clock, so a later step can complete the work that an earlier step left pending.

Following the clock from 0 ms shows it. The first viewport loads 6000 characters and has its first refine step queued. The second loads a small document and calls `Drain()` to get its exact refine timer running, and that same `Drain()` runs the queued step of the first viewport. The third viewport then owes a resize rebuild on the 32 ms timer, and the fourth owes an image refresh, which takes 48 ms.

The fifth viewport needs an exact scene before its warm-up can start, so the test calls `Drain()` again and advances the clock by 75 ms. That is past the 32 ms of the resize and the 48 ms of the image refresh, and it is exactly what the exact refine timer needs. When the loop deletes the viewports, the only work certain to be outstanding is the warm-up of the fifth. The other four are deleted with their original work already done, so the sanitizer run has little to catch for them.

Swapping the five blocks around is not enough. The exact refine needs the event loop to reach its pending state, and the warm-up needs both a long preparation and 48 ms of clock. Whichever of the two goes first as a whole block, the other one's `Drain()` or clock advance may use up its work. The useful split is between preparation that may pump and advance freely, and the short step that makes the work owed.

That is why I describe each kind of work with a `Load` step, an `Owe` step and a `Pending` question. All the `Load` steps run first, then all the `Owe` steps, and only then is each viewport asked whether its work is still pending. Asking at the end is the important part, because it would have exposed the present problem at once. It also makes a future kind of work inserted at the wrong position fail loudly.

The order of the `Owe` steps still matters, so it belongs in a comment. The exact refine goes first because it is the only one that runs the event loop. The warm-up follows and advances the clock by 48 ms. The resize, the image refresh and the first refine step come last, since they need neither the loop nor the clock.

With the same arithmetic, the 75 ms of preparation now happen before anything is owed. The exact refine timer starts at 75 ms and is due at 150 ms. The warm-up step brings the clock to 123 ms, which leaves that timer 27 ms. The resize and the image refresh are owed from 123 ms onwards, and the first refine step is still sitting in the event queue. At the moment of destruction all five pieces of work are outstanding.

The warm-up has no accessor that says its thread is running. I use the document's dirty flags instead: allowing remote images marks them, and they should stay set until the result is handled on the UI thread. No event loop turn comes between the start of the warm-up and the question, so even a quick thread should not be able to clear them. The 200000-character document stays, because it keeps the thread busy while the viewport is being destroyed.

I also want each kind destroyed alone. If the combined test crashes, five candidates are left, while a test that takes one kind at a time names the guilty one through its trace. Both tests can share one routine that takes a list of kinds, so the checks afterwards are identical: no live viewports, a drained loop, 1000 ms of clock, another drain and no active timers. They should be separate tests and not two rounds in one, because a scene cached in the first round could change whether the second round defers or warms anything at all.

The test about replacing a document has a similar gap in its last loop. It loads a deferred document and calls `Clear` or `ShowLoading` straight away, so only the queued first step is covered, and nothing asserts that the step was queued. The exact refine timer is never combined with either call. I extend the loop to four rounds: the first two keep today's situation, and the last two drain first so that the timer is running. Each round asserts its starting state and uses its own document seed, so no round finds scenes left by another.

The recorder expectation after that stays valid for the new rounds. Both calls start a new document generation, and late work compares the generation it captured with the current one, so the timer firing within the 100 ms should leave no phase behind. In the block just above, where a second document arrives during the exact timer, I also compare the scene key before and after. An unchanged HTML text alone would not reveal a scene that had been swapped.

The test that blocks remote images again says that the refresh owed by the allow step is cancelled. That only means something if the refresh was owed in the first place. One assertion between allowing and blocking settles it, and the silence after 48 ms then stands for a cancellation and not for work that never existed.

The test of queued calls has a comment about the live list, but its steps only vary the generation. I add a destroyed viewport with a call queued for its current generation, next to a living viewport with a call of its own. The living one adds 1 and the destroyed one would add 1000, so the counter goes from 1 to 2 if the check works and ends above 1000 if it does not. The living viewport is needed to show that the queue was really processed.

I leave out the combinations of a resize or an image refresh with a newly loaded document. Whether such a timer is withdrawn or allowed to run harmlessly on the new document is a choice of the viewer that still has to be checked, and a test should not settle it by accident. Everything here stays within the tests, and the expectations that exist today are kept.

@@ -1,7 +1,7 @@
 // The viewport's document lifecycle: the phases and dirty flags every trigger produces, the
 // deferred first paint with its two refine steps, generations that make late work harmless,
 // the empty states, resize coalescing on the 32 ms timer, the live-viewport list, and viewports
-// destroyed with every kind of work still pending.
+// destroyed with each kind of work still pending, alone and all together.
 #include "viewer_lifecycle_test_util.h"
 
 #include "html/scene/kivHtml.SceneKeys.h"
@@ -18,7 +18,79 @@
 } // namespace
 
 namespace kivViewerLifecycleTest {
-class TLifecycleTest : public TViewerFixture {};
+class TLifecycleTest : public TViewerFixture {
+protected:
+  // A kind of work a viewport can owe: Load may run the event loop and the clock freely, Owe
+  // leaves the work pending, Pending asks the viewport whether it still is.
+  struct TPendingWork {
+    const char *Name;
+    std::function<void(THtmlViewerViewport &)> Load;
+    std::function<void(THtmlViewerViewport &)> Owe;
+    std::function<bool(const THtmlViewerViewport &)> Pending;
+  };
+
+  // Ordered so that no Owe runs off the work owed before it: only the first one runs the event
+  // loop, and the second one spends 48 of the 75 ms the first one's timer has.
+  std::vector<TPendingWork> PendingWorkKinds()
+  {
+    return {
+        {"exact refine timer", nullptr,
+         [](THtmlViewerViewport &v) {
+           v.SetPreferDeferredFirstPaint(true);
+           v.LoadHtml(SmallHtml(30));
+           Drain();
+         },
+         &THtmlViewerViewport::DeferredExactRefineQueued},
+        // A large document keeps the warm-up thread busy long enough.
+        {"image warm-up thread",
+         [this](THtmlViewerViewport &v) {
+           v.LoadHtml(HtmlOfLength(200000));
+           Drain();
+           FClock->Advance(75);
+         },
+         [this](THtmlViewerViewport &v) {
+           v.SetAllowRemoteImages(true);
+           FClock->Advance(48);
+         },
+         [](const THtmlViewerViewport &v) { return !v.DocumentDirtyFlags().IsEmpty(); }},
+        {"resize rebuild", [](THtmlViewerViewport &v) { v.LoadHtml(SmallHtml(31)); },
+         [](THtmlViewerViewport &v) { v.resize(700, 400); }, &THtmlViewerViewport::ResizeLayoutPending},
+        {"image refresh", [](THtmlViewerViewport &v) { v.LoadHtml(SmallHtml(32)); },
+         [](THtmlViewerViewport &v) { v.SetAllowRemoteImages(true); },
+         &THtmlViewerViewport::PendingImageLayoutRefresh},
+        {"first refine step", nullptr,
+         [](THtmlViewerViewport &v) {
+           v.SetPreferDeferredFirstPaint(true);
+           v.LoadHtml(HtmlOfLength(6000));
+         },
+         &THtmlViewerViewport::DeferredRefineQueued},
+    };
+  }
+
+  // Destroys one viewport per kind while the work of all of them is pending, then gives late
+  // work the chance to run.
+  void DestroyWithWorkPending(const std::vector<TPendingWork> &AKinds)
+  {
+    std::vector<std::unique_ptr<THtmlViewerViewport>> all;
+    for (size_t i = 0; i < AKinds.size(); ++i)
+      all.push_back(MakeViewport());
+    for (size_t i = 0; i < AKinds.size(); ++i) {
+      if (AKinds[i].Load)
+        AKinds[i].Load(*all[i]);
+    }
+    for (size_t i = 0; i < AKinds.size(); ++i)
+      AKinds[i].Owe(*all[i]);
+    // Asked only now: a later step could have run off the work of an earlier one.
+    for (size_t i = 0; i < AKinds.size(); ++i)
+      ASSERT_TRUE(AKinds[i].Pending(*all[i])) << AKinds[i].Name;
+    all.clear();
+    EXPECT_TRUE(THtmlViewerViewport::LiveViewports().isEmpty());
+    Drain();
+    FClock->Advance(1000);
+    Drain();
+    EXPECT_EQ(FClock->ActiveTimerCount(), 0);
+  }
+};
 } // namespace kivViewerLifecycleTest
 
 TEST_F(TLifecycleTest, ALoadWalksEveryStageOnce)
@@ -124,6 +196,7 @@
   auto v = MakeViewport();
   v->LoadHtml(SmallHtml(5));
   v->SetAllowRemoteImages(true);
+  ASSERT_TRUE(v->PendingImageLayoutRefresh());
   TPhaseRecorder rec;
   rec.Attach(*v);
   v->SetAllowRemoteImages(false);
@@ -258,19 +331,26 @@
     v->SetPreferDeferredFirstPaint(false);
     v->LoadHtml(SmallHtml(4));
     EXPECT_FALSE(v->DeferredExactRefineQueued());
+    const QString keyB = v->LastSceneKey();
     TPhaseRecorder rec;
     rec.Attach(*v);
     FClock->Advance(100);
     Drain();
     EXPECT_EQ(rec.Text(), QString());
+    EXPECT_EQ(v->LastSceneKey(), keyB);
     EXPECT_EQ(v->Html(), SmallHtml(4));
   }
-  // Clear and ShowLoading do the same.
-  for (int which = 0; which < 2; ++which) {
+  // Clear and ShowLoading do the same to either step: rounds 0 and 1 with the first one queued,
+  // rounds 2 and 3 with the exact refine timer running.
+  for (int which = 0; which < 4; ++which) {
+    SCOPED_TRACE(which);
     auto v = MakeViewport();
     v->SetPreferDeferredFirstPaint(true);
-    v->LoadHtml(SmallHtml(5));
-    which == 0 ? v->Clear() : v->ShowLoading(QStringLiteral("Bitte warten"));
+    v->LoadHtml(SmallHtml(5 + which));
+    if (which >= 2)
+      Drain();
+    ASSERT_TRUE(which < 2 ? v->DeferredRefineQueued() : v->DeferredExactRefineQueued());
+    which % 2 == 0 ? v->Clear() : v->ShowLoading(QStringLiteral("Bitte warten"));
     TPhaseRecorder rec;
     rec.Attach(*v);
     Drain();
@@ -378,50 +458,18 @@
 }
 
 // Run this suite under the sanitizer build: no queued call or timer may reach a freed viewport.
+TEST_F(TLifecycleTest, DestroyingAViewportWithOneKindOfWorkPendingIsHarmless)
+{
+  for (const TPendingWork &kind : PendingWorkKinds()) {
+    SCOPED_TRACE(kind.Name);
+    DestroyWithWorkPending({kind});
+  }
+}
+
+// A test of its own: the scene cache starts empty, so every document defers and warms again.
 TEST_F(TLifecycleTest, DestroyingViewportsWithEveryKindOfWorkPendingIsHarmless)
 {
-  QList<THtmlViewerViewport *> all;
-  auto add = [&]() {
-    auto *v = new THtmlViewerViewport(nullptr);
-    v->resize(624, 400);
-    v->show();
-    all << v;
-    return v;
-  };
-  // The first refine step queued.
-  add()->SetPreferDeferredFirstPaint(true);
-  all.last()->LoadHtml(HtmlOfLength(6000));
-  ASSERT_TRUE(all.last()->DeferredRefineQueued());
-  // The exact refine timer running.
-  THtmlViewerViewport *exact = add();
-  exact->SetPreferDeferredFirstPaint(true);
-  exact->LoadHtml(SmallHtml(30));
-  Drain();
-  ASSERT_TRUE(exact->DeferredExactRefineQueued());
-  // A resize rebuild owed.
-  THtmlViewerViewport *resized = add();
-  resized->LoadHtml(SmallHtml(31));
-  resized->resize(700, 400);
-  ASSERT_TRUE(resized->ResizeLayoutPending());
-  // An image refresh owed, and one whose warm-up thread is running (a large document keeps it
-  // busy long enough).
-  THtmlViewerViewport *images = add();
-  images->LoadHtml(SmallHtml(32));
-  images->SetAllowRemoteImages(true);
-  THtmlViewerViewport *warming = add();
-  warming->LoadHtml(HtmlOfLength(200000));
-  Drain();
-  FClock->Advance(75);
-  warming->SetAllowRemoteImages(true);
-  FClock->Advance(48);
-
-  for (THtmlViewerViewport *v : all)
-    delete v;
-  EXPECT_TRUE(THtmlViewerViewport::LiveViewports().isEmpty());
-  Drain();
-  FClock->Advance(1000);
-  Drain();
-  EXPECT_EQ(FClock->ActiveTimerCount(), 0);
+  DestroyWithWorkPending(PendingWorkKinds());
 }
 
 TEST_F(TLifecycleTest, ALargeDocumentsExactSceneIsBuiltOnItsThreadBesideTheApproximateScene)
@@ -466,6 +514,15 @@
   v->Clear();
   Drain();
   EXPECT_EQ(ran, 1);
+  // Of two viewports with a current call queued, only the living one's call runs.
+  auto living = MakeViewport();
+  living->LoadHtml(SmallHtml(41));
+  v->LoadHtml(SmallHtml(42));
+  v->QueueForGeneration(v->DocumentGeneration(), [&] { ran += 1000; });
+  living->QueueForGeneration(living->DocumentGeneration(), [&] { ++ran; });
+  v.reset();
+  Drain();
+  EXPECT_EQ(ran, 2);
 }
 
 TEST_F(TLifecycleTest, RemoteImageLoadWithNothingToFetchReportsSuccessAtOnce)
